Column headings in the numeric printout are measured in bytes, although a heading line is meant to hold six characters. A channel name with umlauts, a degree sign or other multi-byte UTF-8 characters is therefore treated as longer than it is. It can be broken when it would fit, lose its last letter, miss a usable space, or be cut inside a character so that both lines hold broken text. Heading lines should be measured and cut in whole characters, with a combining accent kept on its letter. Plain ASCII names must keep the headings they get today.

`SplitHeading` promises two lines of at most `kHeadingLineLength` characters, which is six. What it counts is `std::string_view::size()` and plain indexes, and both are bytes. For ASCII the two are the same, so the difference stays hidden until a name holds a character that UTF-8 stores in two or more bytes.

The byte count enters in four places. The early return compares `name.size()` with six. `BreakAtMark` starts its walk at a byte index and compares `first.size()` and `second.size()` with six. The fallback computes the middle from `name.size()`. `HeadingLine` cuts with `substr(0, kHeadingLineLength)`. Correcting one of them alone would leave the others disagreeing about what fits on a line, so they have to move together.

The worst result is a cut inside a character. "Ölkühler" has eight characters but ten bytes, because Ö and ü take two each. It contains no break mark, so today the middle is (10 + 1) / 2 = 5. The first five bytes are Ö, l, k and the first byte of ü, while the second line starts with the other byte of ü. Neither line is valid UTF-8. Counted in characters, the middle is (8 + 1) / 2 = 4, and the lines become "Ölkü" and "hler".

A missed break is quieter but also wrong. "Kühler Druck" should break at its space, since "Kühler" has exactly six characters. The walk today starts at byte index 6, which is the final r of "Kühler", because the ü has pushed the space to index 7. No mark is found, so the name is cut at byte 7 and `HeadingLine` then shortens the seven-byte first half to six bytes. The result is "Kühle" over "Druck". Counted in characters the space is at index 6, the walk begins right there, and the lines are "Kühler" and "Druck".

I want one small type that knows where the characters of a text start, and I want the existing algorithm to run on it unchanged. `CHeadingText` records the byte offset of each character. It offers `Size()`, which counts characters, and `Slice(first, last)`, which returns the bytes of a range of characters. The walk, the rule for a mark at index 6 and the rounding of the middle then read almost as they do now, and only their unit changes.

The alternative is to keep byte indexes and nudge each cut back to the nearest character boundary. That would avoid invalid text, but the lengths would still be wrong: "Öltemp" would still count as seven and be split, although it has six characters. Converting the name to `std::u32string` would also work, yet the result has to be `std::string` again, so it would need an encoder as well as a decoder. Offsets into the original view need neither.

The character boundary comes from `LeadingCharacter`. It reads the expected length from the lead byte and accepts it only if enough bytes follow and each one is a continuation byte. Otherwise the first byte stands alone as one character. This rule also guarantees progress, because every call on a non-empty text yields at least one byte, so the loop in the constructor ends for any input.

That fallback matters because channel names can probably also arrive in a single-byte character set, from older logfiles or settings. In such a name ü is the single byte 0xFC, which is no lead byte in this scheme, so it counts as one character as it does today. An ä is 0xE4, which looks like the start of a three-byte character, but the ordinary letters after it are not continuation bytes, so it also stands alone. The exception is an accented capital followed directly by a symbol from the upper half of the character set, which can look like a UTF-8 pair. I accept that, since such a pair is improbable in a channel name.

Combining accents need their own rule. A ü may also be stored as a plain u followed by U+0308, and counting code points alone would make that two characters and allow a cut between them. The constructor therefore gives a mark from U+0300 to U+036F no start of its own, so it stays with the character before it. With the ü stored that way, "Kühler Druck" is 14 bytes and today yields "Kühl" over "r Druc". With the marks attached it gives the same two words as the precomposed form.

`IsCombiningMark` can compare string views directly, because `std::char_traits<char>` orders characters as unsigned bytes and all marks in that range are two bytes long. The size test is essential here. A lone 0xCD, which is Í in a single-byte set, is a prefix of the upper bound and would otherwise sort inside the range and be swallowed by the letter before it. A mark that opens the text has nothing to attach to, so it starts a character of its own.

The break marks need no special treatment. All five are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so searching `kHeadingBreaks` for the slice of one character finds exactly the same marks as before. `TrimSpaces` can stay bytewise for the same reason, because it only looks for the blank. An empty or all-blank name has zero characters and still returns at once with two empty lines.

For a pure ASCII name every character starts at its own byte index, so `Size()` equals the byte length and `Slice` equals the matching `substr`. "Left-Temp" still breaks after the dash, and "Oil Pressure" still becomes "Oil Pr" and "essure". The signature of `SplitHeading` and the type it returns stay as they are, so its callers need no change.

One consequence deserves a check elsewhere. A heading line can now hold more than six bytes, so the code that draws it must not assume a byte limit and has to read the text as UTF-8. The documented limit is in characters, so this is probably fine, but it still has to be checked where the headings are drawn. The cost is a short vector of offsets per measured text, which is negligible for a handful of columns.

Tests should pin the cases where bytes and characters disagree: "Öltemp" whole on the first line, "Kühler Druck" broken at its space in both the precomposed and the combining form, and "Ölkühler" cut four and four. A name with the lone byte 0xFC should split exactly as a same-length ASCII name does. A name truncated in the middle of a multi-byte character should also be tried, because it exercises the length check in `LeadingCharacter`. The existing ASCII heading cases guard the rest.

@@ -4,7 +4,8 @@
  * and a picture's printed height. CSampleTable fixes its columns and unit range in its
  * constructor. It then turns a row index into a time and cell text on demand, through its
  * reference to the front logfile. FindPrintFont only calls the given measure and reports failures
- * through the prompter.
+ * through the prompter. Headings are measured and cut in characters of UTF-8 text, never in bytes,
+ * so a name with accents or signs outside ASCII gets the full length of both lines.
  */
 #include "export/printout_layout.h"
 
@@ -14,12 +15,16 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rlx {
 
 namespace {
 
 constexpr std::string_view kHeadingBreaks = " -,:;";
+// The first and the last combining accent, U+0300 and U+036F, in UTF-8.
+constexpr std::string_view kFirstCombiningMark = "\xCC\x80";
+constexpr std::string_view kLastCombiningMark = "\xCD\xAF";
 constexpr const char* kPrintCaption = "Print";
 constexpr int kFontTries = 50;
 constexpr int kWidthStepPercent = 2;
@@ -33,26 +38,92 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The UTF-8 character a text that is not empty starts with. A byte that starts no complete character
+// stands alone, so a name in a single-byte character set is still taken byte by byte.
+std::string_view LeadingCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+bool IsCombiningMark(std::string_view character)
+{
+    // The size keeps out a lone byte 0xCD, which sorts between the two bounds.
+    return character.size() == kFirstCombiningMark.size() && character >= kFirstCombiningMark &&
+           character <= kLastCombiningMark;
+}
+
+// A text addressed by its characters instead of its bytes. It refers to the text and does not copy it.
+class CHeadingText {
+public:
+    explicit CHeadingText(std::string_view text) : m_text(text)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view character = LeadingCharacter(text.substr(at));
+            // An accent belongs to the letter before it; one that opens the text stands alone.
+            if (at == 0 || !IsCombiningMark(character))
+                m_starts.push_back(at);
+            at += character.size();
+        }
+    }
+
+    std::size_t Size() const { return m_starts.size(); }
+    // The characters from index first up to, but without, index last (first <= last).
+    std::string_view Slice(std::size_t first, std::size_t last) const
+    {
+        const std::size_t begin = ByteOffset(first);
+        return m_text.substr(begin, ByteOffset(last) - begin);
+    }
+
+private:
+    // An index past the last character gives the end of the text.
+    std::size_t ByteOffset(std::size_t index) const { return index < Size() ? m_starts[index] : m_text.size(); }
+
+    std::string_view m_text;
+    std::vector<std::size_t> m_starts;
+};
+
+bool FitsHeadingLine(std::string_view text)
+{
+    return CHeadingText(text).Size() <= kHeadingLineLength;
+}
+
 std::string HeadingLine(std::string_view text)
 {
     // Trims before cutting so leading blanks do not use up the six characters, and again after so
     // a cut ending on a blank leaves none behind.
-    return std::string(TrimSpaces(TrimSpaces(text).substr(0, kHeadingLineLength)));
+    return std::string(TrimSpaces(CHeadingText(TrimSpaces(text)).Slice(0, kHeadingLineLength)));
 }
 
 // The break after the last mark that leaves both lines short enough.
-std::optional<SHeadingLines> BreakAtMark(std::string_view name)
-{
+std::optional<SHeadingLines> BreakAtMark(const CHeadingText& name)
+{
+    // Indexes count characters, so letters of several bytes do not push a mark out of reach.
     // Starts at index min(size, 7) - 1 and walks back, so the first mark accepted is the last
     // usable one. A mark at index 6 works only if it is a space, since any other mark would make
     // the first line seven long. Example: "Left-Temp" breaks at the dash into "Left-" and "Temp".
-    for (std::size_t at = std::min(name.size(), kHeadingLineLength + 1); at-- > 0;) {
-        if (kHeadingBreaks.find(name[at]) == std::string_view::npos)
+    for (std::size_t at = std::min(name.Size(), kHeadingLineLength + 1); at-- > 0;) {
+        const std::string_view mark = name.Slice(at, at + 1);
+        if (kHeadingBreaks.find(mark) == std::string_view::npos)
             continue;
-        const std::size_t firstEnd = name[at] == ' ' ? at : at + 1;
-        const std::string_view first = TrimSpaces(name.substr(0, firstEnd));
-        const std::string_view second = TrimSpaces(name.substr(at + 1));
-        if (!first.empty() && first.size() <= kHeadingLineLength && second.size() <= kHeadingLineLength)
+        const std::size_t firstEnd = mark == " " ? at : at + 1;
+        const std::string_view first = TrimSpaces(name.Slice(0, firstEnd));
+        const std::string_view second = TrimSpaces(name.Slice(at + 1, name.Size()));
+        if (!first.empty() && FitsHeadingLine(first) && FitsHeadingLine(second))
             return SHeadingLines{std::string(first), std::string(second)};
     }
     return std::nullopt;
@@ -70,15 +141,17 @@
 SHeadingLines SplitHeading(std::string_view name)
 {
     name = TrimSpaces(name);
-    if (name.size() <= kHeadingLineLength)
+    const CHeadingText characters(name);
+    if (characters.Size() <= kHeadingLineLength)
         return {std::string(name), {}};
-    if (std::optional<SHeadingLines> lines = BreakAtMark(name))
+    if (std::optional<SHeadingLines> lines = BreakAtMark(characters))
         return *lines;
     // Example: in "Oil Pressure" (12 characters) the space leaves "Pressure", eight long, so the
     // name is cut in the middle, (12 + 1) / 2 = 6, giving "Oil Pr" and "essure"; an odd length
-    // puts the extra character first.
-    const std::size_t middle = (name.size() + 1) / 2;
-    return {HeadingLine(name.substr(0, middle)), HeadingLine(name.substr(middle))};
+    // puts the extra character first. The middle is counted in characters, so the cut never falls
+    // between the bytes of one.
+    const std::size_t middle = (characters.Size() + 1) / 2;
+    return {HeadingLine(characters.Slice(0, middle)), HeadingLine(characters.Slice(middle, characters.Size()))};
 }
 
 CSampleTable::CSampleTable(const CLgvLogfile& front, const std::vector<CLgvChannel*>& channels, std::int64_t viewStart,
